The move-following tests do not cover a full exchange. The opponent's moves appear only in cases that lead nowhere, and the table case looks only at the threat flag of the player who moved. Please cover a reply that follows the engine's own move to an existing node, and check that a move leaves the other player's flag alone. Carrying the graph between turns relies on both.

The loop over the cases sets RootNode to 0 and LastMoveThreat[c.player] to 7, then calls FollowMove for that player and cell. It neither resets nor reads the flag of the other player. The header documents LastMoveThreat per player: it says whether that player's latest move on the line was a threat move of the node it was made from. A move by one player therefore has no business changing the other entry, and this loop does not check that. The second gap is depth. Each case starts again at node 0, so the loop never follows a reply from the child that a first move reached.

For the first gap I set both flags to 7 before the call and expect the entry for Opponent(c.player) to be 7 straight after it. Resetting both in each round keeps the check independent of the order of the cases. The value 7 is useful because a real flag is only ever 0 or 1, so any write shows up. Suppose FollowMove wrongly cleared both flags on a move by CellOwn. With the present lines, the CellOther entry becomes 0 and this loop does not notice. With the new check, the same call fails with 0 against 7.

For the second gap I prefer a separate test to more rows in the table, because the loop resets RootNode to 0 and makes one call per case, while a reply needs two calls in a row. The new test gives children[2] two replies, 130 and 131, and sets its ThreatCount to 1. It then plays cells[2] for CellOwn and one of the replies for CellOther. I choose children[2] because its move is probably quiet in the fixture, being the third candidate where the root counts two threats. The CellOwn flag should then be 0 after the exchange, while reply 130 sets the CellOther flag to 1, so the two entries differ.

Reply 131 is the sharper input. It is the second candidate of a node whose ThreatCount is 1, so its flag must be 0. If FollowMove took the threat count from node 0, which is probably 2, the flag would come out as 1 and the test would fail. In both rounds RootNode must end at the matching grandchild, which pins down that the search for the cell runs in the child's own list.

Two lookups that must fail complete the test, both starting at children[2]. The cell cells[0] belongs to the root's list and not to this child's, so CellOther playing it has to leave no root node. Reply 130 played by CellOwn has to do the same, because CellOther is to move there. I build the extra nodes inside the test and not in SetUp, so the other tests on this fixture keep the graph they have. Nothing in the engine has to change, since these expectations follow from what the header already promises.

@@ -229,7 +229,9 @@
   for (const Case& c : cases) {
     RootNode = 0;
     LastMoveThreat[c.player] = 7;
+    LastMoveThreat[Opponent(c.player)] = 7;
     FollowMove(c.player, c.cell);
+    EXPECT_EQ(LastMoveThreat[Opponent(c.player)], 7) << "the other player's flag, " << c.cell;
     if (c.child < 0) {
       EXPECT_TRUE(IsNoNode(RootNode)) << c.cell;
     } else {
@@ -243,6 +245,36 @@
   EXPECT_TRUE(IsNoNode(RootNode));
   RootNode = children[0];
   FollowMove(CellOther, 1);
+  EXPECT_TRUE(IsNoNode(RootNode));
+}
+
+// A reply is looked up in the child its move led to: that node's candidates
+// and ThreatCount decide, and the flag of the move before it stays.
+TEST_F(FollowMoveTest, ReplyIsFollowedFromTheChildOfTheMove) {
+  const std::uint16_t replies[2] = {130, 131};
+  std::uint32_t grandchildren[2];
+  for (int i = 0; i < 2; ++i) {
+    grandchildren[i] = MakeNode(2, CellOwn, 200 + i, 200 + i);
+    MakeEdge(2, children[2], grandchildren[i], replies[i], true);
+  }
+  NodePool[children[2]].ThreatCount = 1;  // the first reply only
+  for (int i = 0; i < 2; ++i) {
+    RootNode = 0;
+    LastMoveThreat[CellOwn] = 7;
+    LastMoveThreat[CellOther] = 7;
+    FollowMove(CellOwn, cells[2]);
+    ASSERT_EQ(RootNode, children[2]);
+    FollowMove(CellOther, replies[i]);
+    EXPECT_EQ(RootNode, grandchildren[i]) << replies[i];
+    EXPECT_EQ(LastMoveThreat[CellOwn], 0) << replies[i];
+    EXPECT_EQ(LastMoveThreat[CellOther], i == 0 ? 1 : 0) << replies[i];
+  }
+  // A candidate of the root is none of the child, and player 2 is to move there.
+  RootNode = children[2];
+  FollowMove(CellOther, cells[0]);
+  EXPECT_TRUE(IsNoNode(RootNode));
+  RootNode = children[2];
+  FollowMove(CellOwn, replies[0]);
   EXPECT_TRUE(IsNoNode(RootNode));
 }
 
